The root-only save tests set up files and links that belong to another user in several different ways. Some ownership changes are checked. Others go through giveToUnprivilegedUser, which ignores a failure, so a victim's link could stay root's and its test would still pass without testing what it claims. The third user is also a bare 4242 repeated across the tests. Set up these files and links in one consistent way, with every such change of owner checked and the third user named once. Each test must keep its present cases, expectations and outcomes.

The tests that need root all build the same kind of scene: a file or a link is made by root and then handed to somebody else. The present code spells this out each time. A file is written with writeFileBytes and then passed to chown or to giveToUnprivilegedUser. A link is made with fs::create_symlink and then passed to lchown or, again, to giveToUnprivilegedUser. The pair of steps is what the reader wants to see as one act, namely "a link of this user", but the tests show two system-level operations instead.

The repetition would only be untidy if the variants were equal, but they are not. The direct chown and lchown calls stand inside ASSERT_EQ, so a refusal ends the test. giveToUnprivilegedUser casts the result of its lchown to void, and it does nothing at all for a process that is not root. That is reasonable for tests that also run as an ordinary user. In a test that only runs as root, it means that half of the scene is verified and the other half is assumed.

The assumption matters most in ALinkPlantedByAnotherUserInASharedStickyFolderIsRefused. The link "/own.mod" in the shared folder is meant to be the victim's own link. Suppose lchown returned -1 for it. Today the link would silently stay root's. The shared folder is root's too, and safefile.h says that a link in a sticky folder is followed when it belongs to the saving user or to the folder's owner. The save would therefore go through for the second reason, and the test would pass without having exercised the first. The link "/own" in the folder test has the same weakness.

I want one primitive that hands a path to an owner and asserts that it worked. Two small operations rest on it: one writes a file of a given owner, and the other plants a link of a given owner. I call them giveTo, writeFileOf and plantLink. With them, the failing case above gives -1 where 0 is expected, names the path and stops the test before the save runs. When the change of owner succeeds, the files on disk are the same as today.

The primitive uses lchown for files as well as for links. For a link this is essential, because chown would follow it and change the file behind it. For a regular file the two calls do the same thing, so the tests that use chown on the target and on a temporary can share it. The group takes the same number as the user. The parameterised link test already does this with link.owner, and kNobodyUid and kNobodyGid are both 65534, so the expectation on st_gid in AReplacedFileKeepsItsOwnerAndGroup still holds.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a test that calls the helper plainly would record the failure and carry on with a wrong scene. That would loosen the checks that now end the test directly. Each call in a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which also sees a failure raised one level deeper, when plantLink or writeFileOf calls giveTo. I want the comment above the helpers to say so, because the next person to use them could easily miss it.

I considered making giveToUnprivilegedUser itself strict. It lives in a shared support header, other tests probably rely on its being harmless without root, and it knows only one recipient. The third user and root as link owners would still need a separate path. Keeping the helpers local to this file leaves that function alone for the cases where its leniency is right.

I also considered making the helpers members of PlantedLinks. AReplacedFileKeepsItsOwnerAndGroup and ATemporaryOfAnotherUserIsNoLeftoverOfOurs are SaveSafety tests, so they could not use them from there. The helpers need no fixture state either, since they take full paths. Free functions ahead of SaveSafety serve all of these tests without changing any class.

The number 4242 deserves a name for the same reason. It stands for a user who is neither root nor the victim, and today the reader has to infer that from a comment and from its recurrence in the case table. A constant kThirdUid beside the helpers says it once. The comment that mentions the number should then mention the name, and one row of the table has to wrap because the name is longer than the literal. The value stays 4242, so the owners in the cases are unchanged.

Take the case AnotherUsersLinkToAFolder as a concrete check. Its link is named "case", its target is "@/mine" and its owner is 4242. Under the present lines the "@" is replaced with the scratch folder, the symlink is created at "/case" under shared, and lchown is called with 4242 for both user and group. Under the new lines the "@" is replaced in the same way, and plantLink receives 4242, the same location and the same target. It makes the same two calls in the same order, so the case still expects a refusal.

The order of the steps shifts slightly in one place. The first planted-link test now writes both of the victim's files and then gives both away, while afterwards each file is given away as soon as it is written. Nothing runs between those steps that could notice. In the temporaries test I keep the three writeTemporary calls as they are and only route the ownership through giveTo, because that helper builds the file's name itself and returns the path, which the later expectations need.

No new test case is needed, since the existing expectations already pin down the behaviour: the refusal texts, the contents of the victim's files, the owner and group after a replacement, and which temporaries survive. What becomes stricter is the setup. A passing run now implies that each of these files and links really had the owner that its test describes.

@@ -41,6 +41,31 @@
         text += "W[" + std::to_string(i + 1) + "]:=   4271.5\r\n";
     return text;
 }();
+
+// A user who is neither root nor the one asUnprivilegedUser runs as.
+constexpr uid_t kThirdUid = 4242;
+
+// Files and links of other users, for the tests that run as root. A change
+// of owner that fails is a fatal failure, so that a test calls these inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Gives `path` (a link itself, not what it leads to) to the user `owner`
+// and the group of the same number.
+void giveTo(uid_t owner, const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Writes `bytes` to `file` and gives it to `owner`.
+void writeFileOf(uid_t owner, const std::string& file, std::string_view bytes) {
+    writeFileBytes(file, bytes);
+    giveTo(owner, file);
+}
+
+// Makes the link `at`, which leads to `target`, and gives it to `owner`.
+void plantLink(uid_t owner, const std::string& at, const std::string& target) {
+    fs::create_symlink(target, at);
+    giveTo(owner, at);
+}
 
 class SaveSafety : public FileTest {
 protected:
@@ -221,8 +246,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can save a file that another user owns";
     const std::string target = path("transit.mod");
-    writeFileBytes(target, kEarlier);
-    ASSERT_EQ(::chown(target.c_str(), kNobodyUid, kNobodyGid), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(kNobodyUid, target, kEarlier));
     saveFileSafely(target, "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -266,15 +290,11 @@
     const SharedFolders folders = makeSharedFolders(false);
     const std::string& mine = folders.mine;
     const std::string& shared = folders.shared;
-    writeFileBytes(mine + "/data", "the victim's data");
-    writeFileBytes(mine + "/own.mod", kEarlier);
-    giveToUnprivilegedUser(mine + "/data");
-    giveToUnprivilegedUser(mine + "/own.mod");
-    fs::create_symlink(mine + "/data", shared + "/transit.mod");
-    ASSERT_EQ(::lchown((shared + "/transit.mod").c_str(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(kNobodyUid, mine + "/data", "the victim's data"));
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(kNobodyUid, mine + "/own.mod", kEarlier));
+    ASSERT_NO_FATAL_FAILURE(plantLink(kThirdUid, shared + "/transit.mod", mine + "/data"));
     // The victim's own link in the same folder.
-    fs::create_symlink(mine + "/own.mod", shared + "/own.mod");
-    giveToUnprivilegedUser(shared + "/own.mod");
+    ASSERT_NO_FATAL_FAILURE(plantLink(kNobodyUid, shared + "/own.mod", mine + "/own.mod"));
 
     const std::string outcome = asUnprivilegedUser([&] {
         return errorOf([&] { saveFileSafely(shared + "/transit.mod", "new"); }) + " | " +
@@ -296,10 +316,8 @@
     const SharedFolders folders = makeSharedFolders(true);
     const std::string& mine = folders.mine;
     const std::string& shared = folders.shared;
-    fs::create_symlink(mine, shared + "/planted");
-    ASSERT_EQ(::lchown((shared + "/planted").c_str(), 4242, 4242), 0);
-    fs::create_symlink(mine, shared + "/own");
-    giveToUnprivilegedUser(shared + "/own");
+    ASSERT_NO_FATAL_FAILURE(plantLink(kThirdUid, shared + "/planted", mine));
+    ASSERT_NO_FATAL_FAILURE(plantLink(kNobodyUid, shared + "/own", mine));
 
     const std::string outcome = asUnprivilegedUser([&] {
         return std::to_string(os::makeFolder(shared + "/planted/moduly")) + " " +
@@ -314,7 +332,7 @@
 
 // Links along the whole path, in a world-writable sticky folder "shared"
 // that root owns: the victim ("nobody" when the tests run as root) keeps
-// "mine/transit.mod" in a folder of its own; a third user (4242) may plant
+// "mine/transit.mod" in a folder of its own; a third user (kThirdUid) may plant
 // links in "shared". A link there is followed only when it is the victim's
 // or the folder owner's, wherever it stands in the path and in a chain.
 struct PlantedLink {
@@ -341,15 +359,12 @@
     const SharedFolders folders = makeSharedFolders(true);
     const std::string& mine = folders.mine;
     const std::string& shared = folders.shared;
-    writeFileBytes(mine + "/transit.mod", kEarlier);
-    giveToUnprivilegedUser(mine + "/transit.mod");
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(kNobodyUid, mine + "/transit.mod", kEarlier));
     for (const PlantedLink& link : c.links) {
         std::string target = link.target;
         if (target.front() == '@')
             target = mDir.string() + target.substr(1);
-        const std::string at = shared + "/" + link.name;
-        fs::create_symlink(target, at);
-        ASSERT_EQ(::lchown(at.c_str(), link.owner, link.owner), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLink(link.owner, shared + "/" + link.name, target));
     }
     const std::string given = shared + "/" + c.path;
 
@@ -370,7 +385,7 @@
     Cases, LinksAlongThePath,
     testing::Values(
         LinkPathCase{
-            "AnotherUsersLinkToAFolder", {{"case", "@/mine", 4242}}, "case/transit.mod", true},
+            "AnotherUsersLinkToAFolder", {{"case", "@/mine", kThirdUid}}, "case/transit.mod", true},
         LinkPathCase{"TheVictimsOwnLinkToAFolder",
                      {{"case", "@/mine", kNobodyUid}},
                      "case/transit.mod",
@@ -378,11 +393,12 @@
         LinkPathCase{
             "TheFolderOwnersLinkToAFolder", {{"case", "@/mine", 0}}, "case/transit.mod", false},
         LinkPathCase{"TheOwnersLinkToAnotherUsersLink",
-                     {{"transit.mod", "latest.mod", 0}, {"latest.mod", "@/mine/transit.mod", 4242}},
+                     {{"transit.mod", "latest.mod", 0},
+                      {"latest.mod", "@/mine/transit.mod", kThirdUid}},
                      "transit.mod",
                      true},
         LinkPathCase{"AnotherUsersRelativeLinkBehindTheOwnersLink",
-                     {{"case", "step", 0}, {"step", "../mine", 4242}},
+                     {{"case", "step", 0}, {"step", "../mine", kThirdUid}},
                      "case/transit.mod",
                      true},
         LinkPathCase{
@@ -508,13 +524,12 @@
         GTEST_SKIP() << "files of three users need root";
     ::chmod(mDir.c_str(), 01777);
     const std::string target = path("transit.mod");
-    writeFileBytes(target, kEarlier);
-    ASSERT_EQ(::chown(target.c_str(), kNobodyUid, kNobodyGid), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileOf(kNobodyUid, target, kEarlier));
     const std::string saversOwn = writeTemporary("transit.mod", "Ab12Cd", "half a module");
     const std::string targetOwners = writeTemporary("transit.mod", "Ef34Gh", "half a module");
     const std::string anotherUsers = writeTemporary("transit.mod", "Ij56Kl", "another user's file");
-    ASSERT_EQ(::chown(targetOwners.c_str(), kNobodyUid, kNobodyGid), 0);
-    ASSERT_EQ(::chown(anotherUsers.c_str(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(kNobodyUid, targetOwners));
+    ASSERT_NO_FATAL_FAILURE(giveTo(kThirdUid, anotherUsers));
 
     saveFileSafely(target, "new");
 
